The idle animation assumes that an item's stored start scale is the same on both axes. An item stored as (1, 0.6) is pulled to full height by its first idle cycle and stays that way, and one mirrored with (-1, 1) turns upside down. Artists therefore can't flatten, widen or mirror an item that idles. In the Scale, Bounce and Wave loops, such an item should squash and stretch around its own proportions, swell in the direction it faces and come to rest in its own shape. Items with an equal, positive start scale must move as they do today.

`Animate` derives every scale step of the item from one number, `a`. For Wave that is `startScale.x`, and for the other types it is the live `localScale.x`. The lambda `sq` simply packs two floats into a `Vec3`, and each step passes `a`, or `a` plus or minus 0.1, for both axes. The height of the item is never read, and the comment above the function admits as much when it says that the rest scale is taken to be uniform.

Take an item stored at (1, 0.6) with the Scale loop. Here `a` is 1, so the squash goes to (1.1, 0.9), the stretch to (0.9, 1.1) and the last step to (1, 1). The item ends the cycle at full height instead of 0.6, and nothing in the sequence brings it back. With the poses built from its own proportions, the squash is (1.1, 0.5), the stretch is (0.9, 0.7) and the item settles at (1, 0.6).

Mirroring is worse. For (-1, 1), `a` is -1, so the squash becomes (-0.9, -1.1) and the rest pose (-1, -1). The height runs through zero and the picture ends upside down. Two things go wrong there: the height takes the sign of the width, and adding 0.1 to a negative scale shrinks it. Growth therefore has to follow the sign of each axis, which gives (-1.1, 0.9), (-0.9, 1.1) and finally (-1, 1).

The obvious fix is to read `localScale.y` next to `localScale.x`, but I don't want that. Stations call `DoAnimate(true)` on items, and I have to assume that such a call can arrive while an earlier cycle is still moving the item. A live reading in mid-squash, say (1.1, 0.9), would then become the new rest pose and leave a uniform item visibly distorted. Today the same reading at least gives equal axes, because only the width is used.

Using `startScale` outright for every type is the other candidate. It would cure the distortion, but it would also change where Scale and Bounce come to rest if a station has resized an item since its start scale was stored. Those two types read the live width now, and I see no reason to take that away from them. The comment about Wave explains why that type alone needs the stored value, and that reason still holds.

So I keep `a` exactly as it is and take only the proportion from `startScale`: the height is `a` times `startScale.y / startScale.x`. When the two components are equal and not zero, the quotient is exactly 1 and the height is exactly `a`, so a positive uniform item gets the same floats as now. If `startScale.x` is zero there is no proportion to compute, and the height falls back to `a`, which is the present result. The z component stays 0 in each pose, as `sq` has it.

The calculation fits a small file-local helper that returns the three poses: rest, squash and stretch. Naming them also makes the timelines easier to read, because a step then says which pose it heads for instead of repeating two sums. The 0.1 becomes one constant and stays an absolute amount. Making it proportional to the scale might look nicer on small items, but it would change the motion of every uniform item whose scale isn't 1.

The start times, durations, lifts and rocking turns need no change, since none of them depends on the scale. The shadow's steps in Bounce keep their fixed 0.8 and 1, because the shadow is a separate object with a scale of its own. An item mirrored on both axes, (-1, -1), already returns to its own shape today, but its squash and stretch are swapped: the first step goes to (-0.9, -1.1). With growth following the sign, that step becomes (-1.1, -0.9), in line with the other items.

The comment on the function has to change too, because its statement about a uniform rest scale becomes false. I want it to say where the width and the height come from, and to keep a worked example for `a` = 1. For Wave, the height at rest is a product of a quotient, so it can differ from `startScale.y` by float rounding. That error can't build up, because each cycle computes the height afresh from `startScale` and never from the live height.

A test should run one full cycle of each of the three types for start scales (1, 0.6) and (-1, 1), and compare the final scale with the stored x and y within a small tolerance. For the mirrored item it should also check during the cycle that the height never becomes negative. A uniform item at scale 1 should still pass through (1.1, 0.9) and (0.9, 1.1) and end at (1, 1). Finally, several Wave cycles in a row with unequal axes should end at the same scale as one cycle does.

@@ -283,9 +283,35 @@
         Send("ItemOnTriggerExit", Value(static_cast<Object*>(o)));
 }
 
+namespace {
+
+// How far an idle squash or stretch takes each axis from rest, in units of scale.
+constexpr float kIdleSwell = 0.1f;
+
+// The scales an idle cycle moves between.
+struct IdlePoses {
+    Vec3 rest, squash, stretch;
+};
+
+// Enlarges a scale in the direction it points (a negative `by` shrinks it): -1 grown by 0.1 is
+// -1.1, so a mirrored axis swells like a plain one.
+float Grow(float scale, float by) { return scale < 0 ? scale - by : scale + by; }
+
+// `across` is the width at rest; the height keeps the proportion of `shape`. A shape without
+// width has no proportion to keep and counts as uniform.
+IdlePoses PosesAt(float across, const Vec3& shape) {
+    float up = shape.x != 0 ? across * (shape.y / shape.x) : across;
+    return {{across, up, 0},
+            {Grow(across, kIdleSwell), Grow(up, -kIdleSwell), 0},
+            {Grow(across, -kIdleSwell), Grow(up, kIdleSwell), 0}};
+}
+
+}  // namespace
+
 // Builds one idle cycle as a single sequence whose steps are placed by start time, then schedules
-// the next. Scales use `a` for both axes, so the rest scale is taken to be uniform: with a = 1 the
-// squash is (1.1, 0.9) and the stretch (0.9, 1.1).
+// the next. `a` is the width at rest, and the height follows from the proportion of startScale:
+// with a = 1 the squash is (1.1, 0.9) and the stretch (0.9, 1.1) for a uniform item, (1.1, 0.5)
+// and (0.9, 0.7) for one stored at (1, 0.6).
 void Item::Animate() {
     if (animType == AnimationType::None) return;
     GameObject* go = gameObject();
@@ -293,13 +319,14 @@
     // reading the live scale there would make the item grow a little with every cycle.
     float a = animType == AnimationType::Wave ? startScale.x : go->localScale.x;
     float y0 = go->localPosition().y;
-    auto sq = [&](float x, float y) { return Vec3{x, y, 0}; };
+    // The live height is not read: a cycle begun in mid-squash would keep the squashed proportion.
+    const IdlePoses pose = PosesAt(a, startScale);
     Sequence s = Tweens::Sequence().SetTarget(go);
-    s.Insert(2.0f, Tweens::Scale(go, sq(a + 0.1f, a - 0.1f), 0.125f));
+    s.Insert(2.0f, Tweens::Scale(go, pose.squash, 0.125f));
     GameObject* sh = shadow_.get();
     if (animType == AnimationType::Scale) {
-        s.Insert(2.125f, Tweens::Scale(go, sq(a - 0.1f, a + 0.1f), 0.125f));
-        s.Insert(2.35f, Tweens::Scale(go, sq(a, a), 0.15f));
+        s.Insert(2.125f, Tweens::Scale(go, pose.stretch, 0.125f));
+        s.Insert(2.35f, Tweens::Scale(go, pose.rest, 0.15f));
     } else if (animType == AnimationType::Bounce) {
         if (sh) {
             float sy = sh->localPosition().y;
@@ -311,28 +338,28 @@
             s.Insert(2.3f, Tweens::Scale(sh, Vec3{1, 1, 0}, 0.1f));
         }
         s.Insert(2.1f, Tweens::LocalMoveY(go, y0 + 60, 0.1f));
-        s.Insert(2.125f, Tweens::Scale(go, sq(a - 0.1f, a + 0.1f), 0.125f));
+        s.Insert(2.125f, Tweens::Scale(go, pose.stretch, 0.125f));
         s.Insert(2.3f, Tweens::LocalMoveY(go, y0, 0.1f));
-        s.Insert(2.35f, Tweens::Scale(go, sq(a, a), 0.15f));
-        s.Insert(2.5f, Tweens::Scale(go, sq(a + 0.1f, a - 0.1f), 0.125f));
-        s.Insert(2.625f, Tweens::Scale(go, sq(a - 0.1f, a + 0.1f), 0.125f));
-        s.Insert(2.85f, Tweens::Scale(go, sq(a, a), 0.15f));
+        s.Insert(2.35f, Tweens::Scale(go, pose.rest, 0.15f));
+        s.Insert(2.5f, Tweens::Scale(go, pose.squash, 0.125f));
+        s.Insert(2.625f, Tweens::Scale(go, pose.stretch, 0.125f));
+        s.Insert(2.85f, Tweens::Scale(go, pose.rest, 0.15f));
     } else {  // Wave
         Ref<GameObject> shr(sh);
         if (sh) s.InsertCallback(2.1f, [shr] { if (GameObject* g = shr.get()) g->SetActive(false); });
         s.Insert(2.1f, Tweens::LocalMoveY(go, y0 + 60, 0.1f));
-        s.Insert(2.125f, Tweens::Scale(go, sq(a - 0.1f, a + 0.1f), 0.125f));
-        s.Insert(2.35f, Tweens::Scale(go, sq(a, a), 0.15f));
+        s.Insert(2.125f, Tweens::Scale(go, pose.stretch, 0.125f));
+        s.Insert(2.35f, Tweens::Scale(go, pose.rest, 0.15f));
         // The last turn starts at 2.375 + 0.15 * 7 = 3.425 and ends at 3.575 with rotation 0,
         // before the squash at 3.7.
         const float rock[8] = {15, 0, -15, 0, 15, 0, -15, 0};
         for (int i = 0; i < 8; ++i)
             s.Insert(2.375f + 0.15f * i, Tweens::LocalRotate(go, Vec3{0, 0, rock[i]}, 0.15f));
-        s.Insert(3.7f, Tweens::Scale(go, sq(a - 0.1f, a + 0.1f), 0.125f));
+        s.Insert(3.7f, Tweens::Scale(go, pose.stretch, 0.125f));
         s.Insert(3.8f, Tweens::LocalMoveY(go, y0, 0.1f));
-        s.Insert(3.825f, Tweens::Scale(go, sq(a + 0.1f, a - 0.1f), 0.125f));
+        s.Insert(3.825f, Tweens::Scale(go, pose.squash, 0.125f));
         if (sh) s.InsertCallback(3.9f, [shr] { if (GameObject* g = shr.get()) g->SetActive(true); });
-        s.Insert(4.05f, Tweens::Scale(go, sq(a, a), 0.15f));
+        s.Insert(4.05f, Tweens::Scale(go, pose.rest, 0.15f));
     }
     // Counted from the start of this cycle, whose first motion comes at 2 s. Wave is back down at
     // 3.9 s, so at 4.1 s y0 is read at the rest height; at 2 s the lift of Bounce, due at 2.1 s,
